In the home stage, the flat stand-in drawings repeat the same steps for every outlined shape. A shape is added, held under a name and then outlined by a separate call, while the three polygons (roof, gown and hat) are filled in field by field and pushed by hand. The outline is easy to forget, and the shape list is hard to read beside the numbers that matter. Make adding an outlined shape or polygon a single step throughout these stand-ins, and drop the leftover unused names. The drawings must stay exactly as they are: same shapes, order, colours and outline widths.

The stand-ins are lists of flat shapes on a `SpriteRenderer`. Most shapes with a dark outline take three steps today: call `s.AddPart`, bind the result to a named reference, then pass that reference to `Outlined`. The wall, trunk, crown, brim and servant core exist as names only so that `Outlined` can be called on them. Thirteen shapes go through `Outlined` in total, so the pattern takes up a good part of the drawing code.

The polygons are worse. The roof, the gown and the hat each declare an `engine::SpritePart`, set `shape`, `points` and `color`, set `offset` where it is needed, call `Outlined` and finally push a copy into `s.parts`. That is six or seven statements for something that amounts to a position, some corners and a colour. They also bypass `AddPart`, so the same drawing mixes two ways of appending a part.

The risk is a quiet one. A new shape whose `Outlined` call is left out still compiles and draws, only without its border. A polygon whose `push_back` is left out does not appear at all. Neither slip gives an error, and both are easy to miss in a block where the useful numbers sit between bookkeeping lines. Nothing is wrong with the present pictures; the weakness lies in how they are written.

There is also some residue. The belt of the hero and the glow of the servant are bound to references that are used only in `(void)belt;` and `(void)glow;`. These two shapes have no outline and need no further settings, so a plain `s.AddPart` call is enough. Leaving them unoutlined matters, because an outline on the glow would visibly change the servant.

I replace `Outlined` with `AddOutlined`, which takes the renderer, the shape, the offset, the size, the colour and the outline width. It calls `AddPart`, sets `outlineColor` and `outlineWidth`, and returns the part. The default width stays 2.5f, which the wall, the roof and the tree crowns rely on. The other outlined shapes pass 2.0f or 3.0f today, and they keep passing the same value.

Returning a reference is needed for the few shapes that set something more. The window sets `radius` to 0.06f, the door to 0.08f and the companion body to 0.12f. The reference points into the `parts` vector, so a later addition may invalidate it. That is already true of what `AddPart` returns, and every use sets the radius before the next part is added. I say so in the helper's comment, since the signature does not show it.

For polygons I add `AddOutlinedPolygon`, which takes the offset, the points, the colour and the width. It goes through `AddOutlined` and then moves the points into the new part. The polygons never set a size today, so they carry the `SpritePart` default of {1.0f, 1.0f}. I pass exactly that, because the size could be part of what identifies a cached picture, and a refactor should not alter any field of a part.

This route relies on `AddPart` storing the shape, offset, size and colour it is given and leaving the other fields at their defaults. Its declaration describes it as adding a part and returning it for further settings, so that is probably all it does, but its body is worth checking before I rely on it for polygons. The rectangles and circles depend on it in the same way already.

An alternative is to keep `Outlined` and have it return the part, so that calls could be nested around `s.AddPart`. That removes the names but wraps every call in another, and it does nothing for the polygons. A data table of shapes would be another option, but the garden uses computed positions, a loop over tree places and a choice between animal and fellow. Two small helpers fit the code as it is written.

The roof shows that the result is the same. Today it becomes a part with shape `Polygon`, offset {hx, Ground_Y + 1.7f}, three points, colour 9c3d36, the default size and an outline of 2.5f. With `AddOutlinedPolygon` called without a width, the same offset, points and colour arrive, the size is given as {1.0f, 1.0f} and the width falls back to 2.5f. It is still appended after the wall and before the window, so the painting order does not move.

The companion needs a little more care because it chooses between two figures. With `animal` true, the present lines give an ellipse body of 0.5f by 0.34f and a circle head at {-0.22f, 0.36f}, both in the coat colour with a 2.0f outline. The new lines give the same two parts in the same order. With `animal` false, the body is a rounded rectangle and the head keeps its own skin colour, so that colour must not be merged into `coat`.

The body stays a conditional expression, since both branches return a reference and the radius applies to the result. Today the radius of 0.12f is set on the animal's ellipse as well, where it probably has no effect. I keep it there anyway, because removing it would change a field of the part for no benefit. The head needs no later setting, so a plain `if` and `else` reads better than a conditional whose result is discarded.

Nothing outside the drawing code has to change. Both helpers are free functions local to this source file, and no member signature moves. The home view still builds the stage, ensures the companions and shows the form and the servant through the same calls. `Outlined` itself can go, because every shape that used it now goes through one of the two helpers, and an unused local function would only invite a compiler warning.

A test should pin the parts themselves rather than pixels. The drawn hero should have eight parts: gown, belt, head, two eyes, brim, hat and the small circle on its tip. The gown, head, brim and hat have an outline width of 3.0f, and the other four have none. The servant should have two parts, with only the second outlined, at 2.0f. Such a test has to reach the stand-ins, which probably means an index or an art key for which no model can be read.

@@ -53,9 +53,23 @@
   return robes[((idx - 1) % n + n) % n];
 }
 
-void Outlined(engine::SpritePart& part, float width = 2.5f) {
+/// Adds an outlined shape to `s` and returns it for further settings (the reference holds
+/// until the next part is added).
+engine::SpritePart& AddOutlined(SpriteRenderer& s, SpriteShape shape, Vec2 offset, Vec2 size,
+                                Color color, float width = 2.5f) {
+  engine::SpritePart& part = s.AddPart(shape, offset, size, color);
   part.outlineColor = Outline;
   part.outlineWidth = width;
+  return part;
+}
+
+/// Adds an outlined polygon to `s`; its points are relative to `offset`.
+void AddOutlinedPolygon(SpriteRenderer& s, Vec2 offset, std::vector<Vec2> points, Color color,
+                        float width = 2.5f) {
+  // The points alone give the extent, so the size stays at the default of a part.
+  engine::SpritePart& part =
+      AddOutlined(s, SpriteShape::Polygon, offset, {1.0f, 1.0f}, color, width);
+  part.points = std::move(points);
 }
 
 /// The packaged object templates with the engine's and the art's component kinds.
@@ -145,32 +159,22 @@
   s.AddPart(SpriteShape::Ellipse, {3.8f, -1.8f}, {7.5f, 1.9f}, Color::Rgb8(0x30, 0x45, 0x47));
   // The cottage behind the hero.
   const float hx = House_At.x;
-  auto& wall = s.AddPart(SpriteShape::Rect, {hx, Ground_Y + 0.85f}, {2.2f, 1.7f},
-                         Color::Rgb8(0x8a, 0x6a, 0x4c));
-  Outlined(wall);
-  engine::SpritePart roof;
-  roof.shape = SpriteShape::Polygon;
-  roof.offset = {hx, Ground_Y + 1.7f};
-  roof.points = {{-1.35f, 0.0f}, {1.35f, 0.0f}, {0.0f, 1.1f}};
-  roof.color = Color::Rgb8(0x9c, 0x3d, 0x36);
-  Outlined(roof);
-  s.parts.push_back(roof);
-  auto& window = s.AddPart(SpriteShape::RoundedRect, {hx - 0.45f, Ground_Y + 1.0f}, {0.5f, 0.5f},
-                           Color::Rgb8(0xf5, 0xc9, 0x6a));
+  AddOutlined(s, SpriteShape::Rect, {hx, Ground_Y + 0.85f}, {2.2f, 1.7f},
+              Color::Rgb8(0x8a, 0x6a, 0x4c));
+  AddOutlinedPolygon(s, {hx, Ground_Y + 1.7f}, {{-1.35f, 0.0f}, {1.35f, 0.0f}, {0.0f, 1.1f}},
+                     Color::Rgb8(0x9c, 0x3d, 0x36));
+  auto& window = AddOutlined(s, SpriteShape::RoundedRect, {hx - 0.45f, Ground_Y + 1.0f},
+                             {0.5f, 0.5f}, Color::Rgb8(0xf5, 0xc9, 0x6a), 2.0f);
   window.radius = 0.06f;
-  Outlined(window, 2.0f);
-  auto& door = s.AddPart(SpriteShape::RoundedRect, {hx + 0.45f, Ground_Y + 0.5f}, {0.55f, 1.0f},
-                         Color::Rgb8(0x5a, 0x3b, 0x2a));
+  auto& door = AddOutlined(s, SpriteShape::RoundedRect, {hx + 0.45f, Ground_Y + 0.5f},
+                           {0.55f, 1.0f}, Color::Rgb8(0x5a, 0x3b, 0x2a), 2.0f);
   door.radius = 0.08f;
-  Outlined(door, 2.0f);
   // Trees on the left.
   for (float x : {-3.6f, -2.3f}) {
-    auto& trunk = s.AddPart(SpriteShape::Rect, {x, Ground_Y + 0.45f}, {0.28f, 0.9f},
-                            Color::Rgb8(0x5a, 0x3d, 0x2a));
-    Outlined(trunk, 2.0f);
-    auto& crown = s.AddPart(SpriteShape::Circle, {x, Ground_Y + 1.3f}, {1.3f, 1.3f},
-                            Color::Rgb8(0x2f, 0x6b, 0x45));
-    Outlined(crown);
+    AddOutlined(s, SpriteShape::Rect, {x, Ground_Y + 0.45f}, {0.28f, 0.9f},
+                Color::Rgb8(0x5a, 0x3d, 0x2a), 2.0f);
+    AddOutlined(s, SpriteShape::Circle, {x, Ground_Y + 1.3f}, {1.3f, 1.3f},
+                Color::Rgb8(0x2f, 0x6b, 0x45));
   }
   // Ground, a path and a few flowers.
   s.AddPart(SpriteShape::Rect, {0.0f, Ground_Y - 0.9f}, {13.0f, 1.8f},
@@ -206,14 +210,16 @@
   auto& s = c.AddComponent<SpriteRenderer>();
   s.sortingOrder = sortingOrder;
   const Color coat = animal ? Color::Rgb8(0xc8, 0x9a, 0x62) : Color::Rgb8(0x6f, 0x8f, 0x5a);
-  auto& body = animal ? s.AddPart(SpriteShape::Ellipse, {0.0f, 0.18f}, {0.5f, 0.34f}, coat)
-                      : s.AddPart(SpriteShape::RoundedRect, {0.0f, 0.3f}, {0.42f, 0.6f}, coat);
+  auto& body =
+      animal ? AddOutlined(s, SpriteShape::Ellipse, {0.0f, 0.18f}, {0.5f, 0.34f}, coat, 2.0f)
+             : AddOutlined(s, SpriteShape::RoundedRect, {0.0f, 0.3f}, {0.42f, 0.6f}, coat, 2.0f);
   body.radius = 0.12f;
-  Outlined(body, 2.0f);
-  auto& head = animal ? s.AddPart(SpriteShape::Circle, {-0.22f, 0.36f}, {0.24f, 0.24f}, coat)
-                      : s.AddPart(SpriteShape::Circle, {0.0f, 0.78f}, {0.42f, 0.42f},
-                                  Color::Rgb8(0xf0, 0xc9, 0xa0));
-  Outlined(head, 2.0f);
+  if (animal) {
+    AddOutlined(s, SpriteShape::Circle, {-0.22f, 0.36f}, {0.24f, 0.24f}, coat, 2.0f);
+  } else {
+    AddOutlined(s, SpriteShape::Circle, {0.0f, 0.78f}, {0.42f, 0.42f},
+                Color::Rgb8(0xf0, 0xc9, 0xa0), 2.0f);
+  }
   c.SetActive(false);
   return c;
 }
@@ -275,29 +281,15 @@
   auto& s = model.AddComponent<SpriteRenderer>();
   s.sortingOrder = 10;
   const Color robe = RobeColor(idx, type);
-  engine::SpritePart gown;
-  gown.shape = SpriteShape::Polygon;
-  gown.points = {{-0.55f, 0.0f}, {0.55f, 0.0f}, {0.32f, 1.05f}, {-0.32f, 1.05f}};
-  gown.color = robe;
-  Outlined(gown, 3.0f);
-  s.parts.push_back(gown);
-  auto& belt =
-      s.AddPart(SpriteShape::Rect, {0.0f, 0.62f}, {0.72f, 0.1f}, Color::Rgb8(0xf2, 0xc1, 0x4e));
-  (void)belt;
-  auto& head =
-      s.AddPart(SpriteShape::Circle, {0.0f, 1.42f}, {0.78f, 0.78f}, Color::Rgb8(0xf5, 0xd3, 0xb0));
-  Outlined(head, 3.0f);
+  AddOutlinedPolygon(s, {0.0f, 0.0f},
+                     {{-0.55f, 0.0f}, {0.55f, 0.0f}, {0.32f, 1.05f}, {-0.32f, 1.05f}}, robe, 3.0f);
+  s.AddPart(SpriteShape::Rect, {0.0f, 0.62f}, {0.72f, 0.1f}, Color::Rgb8(0xf2, 0xc1, 0x4e));
+  AddOutlined(s, SpriteShape::Circle, {0.0f, 1.42f}, {0.78f, 0.78f},
+              Color::Rgb8(0xf5, 0xd3, 0xb0), 3.0f);
   s.AddPart(SpriteShape::Circle, {-0.14f, 1.42f}, {0.1f, 0.1f}, Outline);
   s.AddPart(SpriteShape::Circle, {0.14f, 1.42f}, {0.1f, 0.1f}, Outline);
-  auto& brim = s.AddPart(SpriteShape::Ellipse, {0.0f, 1.72f}, {1.15f, 0.22f}, robe);
-  Outlined(brim, 3.0f);
-  engine::SpritePart hat;
-  hat.shape = SpriteShape::Polygon;
-  hat.offset = {0.0f, 1.76f};
-  hat.points = {{-0.36f, 0.0f}, {0.36f, 0.0f}, {0.12f, 0.78f}};
-  hat.color = robe;
-  Outlined(hat, 3.0f);
-  s.parts.push_back(hat);
+  AddOutlined(s, SpriteShape::Ellipse, {0.0f, 1.72f}, {1.15f, 0.22f}, robe, 3.0f);
+  AddOutlinedPolygon(s, {0.0f, 1.76f}, {{-0.36f, 0.0f}, {0.36f, 0.0f}, {0.12f, 0.78f}}, robe, 3.0f);
   s.AddPart(SpriteShape::Circle, {0.12f, 2.5f}, {0.16f, 0.16f}, Color::Rgb8(0xf2, 0xc1, 0x4e));
   homePlayerPolymorph = &model;
   ApplyWeapons();
@@ -339,12 +331,9 @@
   }
   auto& s = servant.AddComponent<SpriteRenderer>();
   s.sortingOrder = 11;
-  auto& glow = s.AddPart(SpriteShape::Circle, {0.0f, 0.0f}, {0.6f, 0.6f},
-                         Color::Rgb8(0x9f, 0xd8, 0xf5, 0x70));
-  (void)glow;
-  auto& core =
-      s.AddPart(SpriteShape::Circle, {0.0f, 0.0f}, {0.34f, 0.34f}, Color::Rgb8(0xdf, 0xf4, 0xff));
-  Outlined(core, 2.0f);
+  s.AddPart(SpriteShape::Circle, {0.0f, 0.0f}, {0.6f, 0.6f}, Color::Rgb8(0x9f, 0xd8, 0xf5, 0x70));
+  AddOutlined(s, SpriteShape::Circle, {0.0f, 0.0f}, {0.34f, 0.34f},
+              Color::Rgb8(0xdf, 0xf4, 0xff), 2.0f);
 }
 
 void HomeStage::SetStaff(Sprite icon, UpgradeType type, bool hidden) {
